When DiarizerModels downloads its models or loads them from the cache, it keeps just the compute units of the configuration it is given. A thread count, a function name or a refusal of low-precision accumulation on the GPU is dropped without a word, while loading two local model paths honours all of them. Both ways should open the models with the caller's whole configuration, so that a thread limit really holds. Recovery after a failed load, progress from 0.5 to 1 while the models open, and the modelDownloadFailed error should remain. A function name the models cannot serve may now fail the load.

The fault sits at the start of `download`. It takes `configuration.value_or(defaultConfiguration())` and immediately reduces it to `.computeUnits`, and that `units` value is all that reaches `ModelHub::loadModels`. `ModelConfiguration` also has `allowLowPrecisionAccumulationOnGPU`, `functionName` and `threadCount`, and nothing in `download` looks at them again. The caller gets no error and no log line about it. The overload that takes two local paths passes the complete `chosen` to `neural::Model::load`, so the same configuration means different things depending on how the models are found.

Take a caller who passes `computeUnits = cpuOnly` and `threadCount = 2`. Today `units` becomes `cpuOnly`, the 2 is lost, and the models open with whatever thread count the hub chooses, probably 0, which means as many threads as the processors allow. With the new lines `chosen` keeps both fields and goes unchanged to `neural::Model::load` for the segmentation model and for the embedding model, so each model's configuration holds `cpuOnly` and 2.

`loadModels` cannot help here, because its signature accepts a `ComputeUnits` and no configuration. Widening it would change the hub for every engine that uses it. Calling it as now and then opening the models again with the full configuration would load everything twice. The hub already offers `loadWithRecovery`, which fetches missing files, runs a load function that the caller supplies, and applies the same policy of one purge and one fresh download. That lets me keep the recovery and decide here how the models are opened.

Using it means `download` has to build the model paths itself. The hub stores a repository under the given root in `folderName(repo)`, so I join `modelsRoot`, `folderName(Repo::diarizer)` and the two file names from `ModelNames::Diarizer`. `modelsRoot` is still `folder.parent_path()`, so the models still land in the repository's folder beside the one the caller names. The required set comes from `requiredModelNames()`, the same source the old `names` vector was filled from.

Progress is the part that is easy to lose. `loadModels` is documented to report from 0.5 to 1 while the models open, and `loadWithRecovery` knows nothing about what its load function does. The new opening step therefore reports 0.5 with the segmentation model's name, 0.75 with the embedding model's name, and 1 with an empty name, which is how `DownloadPhase` describes the final report. These are probably the values the hub gives for two models, but I still have to check that. An empty handler is skipped, so callers who pass none are unaffected.

I put the opening of both models into one helper and let the local overload call it too, without a progress handler. The two roads then cannot drift apart again over which settings they respect. The local overload keeps its order, segmentation first and embedding second, and errors from `neural::Model::load` still pass straight through it. In both callers `compilationDuration` is set from `secondsSince(start)` after the models are open, so for `download` it still includes the download.

The check for a missing model stays outside the load function. `neural::Model::load` is documented to throw rather than return nothing, so a null pointer is unlikely, but if one appears the caller still gets `DiarizerError::modelDownloadFailed()`. Throwing it inside the load function would make the hub treat it as a failed load and purge the cache, which the present code does not do for that check.

Two consequences deserve attention. A `functionName` that the models do not have was ignored on this road and can now raise a `ModelLoadError`; the recovery policy will probably purge the cache and download once before that error reaches the caller. I accept this, because silently opening another function is worse, and the local overload already fails in that case. The other point is cancellation: `stop` still goes to the hub, but my load function does not test it between the two models. If `loadModels` does so today, a cancellation could take effect one model later, and that has to be checked. Callers who pass no configuration get `defaultConfiguration()`, whose documented settings already allow low-precision accumulation, so they should see the same models as before.

A test should fill a cache folder with two models that the scripted back end can run, call `download` with `threadCount = 2` and low-precision accumulation off, and compare `configuration()` of both returned models with what was passed. It should also collect the progress reports and expect 0.5, 0.75 and 1 in the compiling phase, the last with an empty name. A further case can make the first load fail and check that the models opened on the second attempt carry the full configuration too.

@@ -10,11 +10,33 @@
 #include "engine/models/repo.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace corvenna {
 namespace {
 
 namespace neural = platform::neural;
+
+void reportOpening(const DownloadProgressHandler& progressHandler, double fraction, std::string modelName) {
+    if (progressHandler)
+        progressHandler(DownloadProgress{fraction, DownloadPhase::compiling(std::move(modelName))});
+}
+
+// Opens both compiled models with every setting of the configuration. Progress runs from 0.5 to 1: the files
+// being in place is the first half of the job. The caller fills in the duration.
+DiarizerModels openModels(const std::filesystem::path& segmentationFolder,
+                          const std::filesystem::path& embeddingFolder,
+                          const neural::ModelConfiguration& configuration,
+                          const DownloadProgressHandler& progressHandler = nullptr) {
+    DiarizerModels models;
+    reportOpening(progressHandler, 0.5, segmentationFolder.filename().string());
+    models.segmentationModel = neural::Model::load(segmentationFolder, configuration);
+    reportOpening(progressHandler, 0.75, embeddingFolder.filename().string());
+    models.embeddingModel = neural::Model::load(embeddingFolder, configuration);
+    reportOpening(progressHandler, 1, {});
+    return models;
+}
 
 } // namespace
 
@@ -38,20 +60,24 @@
     logger.info("Checking for diarizer models...");
     const auto start = std::chrono::steady_clock::now();
     const auto folder = to.value_or(defaultModelsDirectory());
-    const auto units = configuration.value_or(defaultConfiguration()).computeUnits;
-    std::vector<std::string> names;
-    for (const auto& name : requiredModelNames())
-        names.emplace_back(name);
+    const auto chosen = configuration.value_or(defaultConfiguration());
     // Whatever the folder's own name, the models go to the repository's folder beside it.
     const auto modelsRoot = folder.parent_path();
-    const auto loaded = ModelHub::loadModels(Repo::diarizer, names, modelsRoot, units, std::nullopt,
-                                             DownloadConfig::defaults(), progressHandler, stop);
-    const auto segmentation = loaded.find(ModelNames::Diarizer::segmentationFile);
-    const auto embedding = loaded.find(ModelNames::Diarizer::embeddingFile);
-    if (segmentation == loaded.end() || embedding == loaded.end() || !segmentation->second ||
-        !embedding->second)
+    const auto repositoryFolder = modelsRoot / folderName(Repo::diarizer);
+    // ModelHub::loadModels takes the compute units alone; opening the models here keeps the other settings.
+    auto models = ModelHub::loadWithRecovery(
+        Repo::diarizer, modelsRoot, requiredModelNames(), std::nullopt, DownloadConfig::defaults(),
+        progressHandler,
+        [&] {
+            return openModels(repositoryFolder / ModelNames::Diarizer::segmentationFile,
+                              repositoryFolder / ModelNames::Diarizer::embeddingFile, chosen,
+                              progressHandler);
+        },
+        stop);
+    if (!models.segmentationModel || !models.embeddingModel)
         throw DiarizerError::modelDownloadFailed();
-    return {segmentation->second, embedding->second, secondsSince(start)};
+    models.compilationDuration = secondsSince(start);
+    return models;
 }
 
 DiarizerModels DiarizerModels::load(const std::optional<std::filesystem::path>& from,
@@ -74,9 +100,9 @@
     logger.info("Loading predownloaded models");
     const auto chosen = configuration.value_or(defaultConfiguration());
     const auto start = std::chrono::steady_clock::now();
-    auto segmentation = neural::Model::load(localSegmentationModel, chosen);
-    auto embedding = neural::Model::load(localEmbeddingModel, chosen);
-    return {std::move(segmentation), std::move(embedding), secondsSince(start)};
+    auto models = openModels(localSegmentationModel, localEmbeddingModel, chosen);
+    models.compilationDuration = secondsSince(start);
+    return models;
 }
 
 } // namespace corvenna
